Two follow-up cases in the wall rebar tests pass without exercising what their comments claim. The case with a 13-value design vector never checks that no truss bars are recorded. The case for the next deck, whose shells are all claimed, runs on a model without any shells. Both should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

The 13-value case runs right after a truss run: it clears `m_mapRebarTrussSet`, calls `WriteRebar` and compares the file with the single `*SECTION CONTROLS` line. In truss mode, however, the bars go into `m_mapRebarTrussSet` and `m_mapRebarTrussSection` on the writer, and not into that file. The case clears one of these maps but looks at neither afterwards, so "skipped" is only established for the shell section. The next-deck case has a similar hole. Its comment says that all shells are claimed, but the model is a fresh `DataModel{}` with no shell in it, so `WriteWallShells` has nothing to sort into claimed and unclaimed.

Take a writer that handles the bar lines first and checks the vector length only before the shell section. With 13 values it would record bars 500 and 501 and then report the label. The file would still hold only the controls line and there would still be one warning, so the present checks pass. With the new checks, the truss set is not empty and `m_nNextElemId` is 502 instead of 500, so the case fails. I clear the section map as well, because the earlier run leaves an entry in it that would hide the answer. I also put `WB3+C30+200` back among the sets without rebar and expect it to stay there, since a skipped label writes no section and the set still needs the default layers.

For the next deck, I give the new model shell 101 on wall 5 and let wall beam 3 claim it. Take a writer that drops its old list only when the model has no wall shells. Today the empty model makes that writer look correct. With shell 101 present, `W7+C30+200` from the first deck would remain and `m_mapWallSetNoRebar` would not be empty. I also compare the whole default-layer text, because a leftover set matters through the section it produces for walls that the deck does not have.

The expected text follows from the same rule as for any 200 mm wall beam at a ratio of 0.25 %: the area is 2.5e-5 and the position is 0.077, with two horizontal rows and no vertical ones. The controls card is absent because the same writer probably defined it during the first deck's defaults, and it is meant to appear once per export. Resetting `m_bSectionControlsDefined` would also work, but it would add a line that has nothing to do with this case.

One smaller point belongs to the first case. The warning count uses `EXPECT_EQ`, and the following line reads `log.warnings[0]`. If no warning is logged, the test goes on to index an empty vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops there. The other checks stay non-fatal, so that one broken run shows everything that went wrong.

@@ -176,13 +176,20 @@
   EXPECT_EQ(bars[1].nodeI, 13);
   EXPECT_TRUE(writer.m_vecRebarElset.empty());
 
-  // A design vector of 13 values is reported and skipped.
+  // A design vector of 13 values is reported and skipped: no truss bars or truss section, which the
+  // file would not show, no element number taken, and the set is left to the default layers.
   Design().pop_back();
   model.m_nNextElemId = 500;
+  model.m_mapWallBeamSetNoRebar = {{L"WB3+C30+200", 1}};
   writer.m_bSectionControlsDefined = false;
   writer.m_mapRebarTrussSet.clear();
+  writer.m_mapRebarTrussSection.clear();
   EXPECT_EQ(WriteRebar(), Lines({"*SECTION CONTROLS,NAME=HGC,HOURGLASS=ENHANCED"}));
-  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_TRUE(writer.m_mapRebarTrussSet.empty());
+  EXPECT_TRUE(writer.m_mapRebarTrussSection.empty());
+  EXPECT_EQ(model.m_nNextElemId, 500);
+  EXPECT_EQ(model.m_mapWallBeamSetNoRebar.count(L"WB3+C30+200"), 1u);
+  ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"LL1"), std::wstring::npos);
 }
 
@@ -305,13 +312,19 @@
   EXPECT_NE(written.find("elset =WB3+C30+200,"), std::string::npos);
   EXPECT_NE(kvqtest::ReadBytes("log.txt").find("elset = W7+C30+200\r\n"), std::string::npos);
 
-  // The next deck's shells are all claimed: no set is left from the first.
+  // The next deck's only shell is claimed by wall beam 3: no set is left from the first deck, and
+  // the default layers are those of the wall beam alone.
   model = kvq::abaqus::DataModel{};
+  AddShell(101, 5, L"C30", 200);
+  model.m_mapWallBeamSetShell[3] = {101};
   {
     auto elements = kvq::TextStream::Open(L"elements.inp", L"wt");
     writer.WriteWallShells(*elements, model);
   }
   EXPECT_TRUE(writer.m_mapWallSetNoRebar.empty());
+  EXPECT_EQ(WriteDefaults(),
+            Lines({"*Shell section, elset =WB3+C30+200,material=C30,Controls=HGC", "0.200,5", "*Rebar layer",
+                   "HoriOS1,0.000025,0.100,0.077,HRB400,0", "HoriIS2,0.000025,0.100,-0.077,HRB400,0"}));
 }
 
 TEST_F(DefaultWallRebarTest, AMillimetreDeckAndNothingWithoutSets) {
